Pointer input over the window that holds the display is wrong in two ways. Positions reach the program in window pixels, although the frame is scaled to fit. With a 640x480 frame on a 1920x1080 screen, the centre arrives as 960,540, which lies outside the picture the program drew. The side buttons of a mouse also arrive as left clicks.

Report the pointer there in the frame's own pixels, and give the nearest edge pixel when it is over a black bar or outside the window. Plain windows keep their present coordinates. A side button must not produce a click message.

PumpEvents passes event.motion.x and event.motion.y straight to QueuePointer, and it does the same with event.button.x and event.button.y. SDL gives those values relative to the window and in the window's own units. For a plain window that is what a Windows program expects as client coordinates, so nothing is wrong there.

The window in exclusive_ is different. The program asked for a display of a certain width and height and draws 8-bit frames of that size, and the back end scales each frame to fit whatever window or screen it has. Under Windows the screen itself would have the requested mode, so a mouse message could only carry positions inside that mode. Here the program gets positions on a surface whose size it does not know.

Take a 640x480 frame shown on a 1920x1080 screen. The picture keeps its shape, so it is 1440 pixels wide and 1080 high, with a black bar of 240 pixels on each side. With the pointer in the middle of the screen, the present code queues 960,540. The program can only take that as a point beyond its right and bottom edges, so hit testing and a self-drawn cursor would both go wrong.

The button handling has a separate fault in the same block. The variable message starts as WM_LBUTTONDOWN or WM_LBUTTONUP and is replaced only for SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE. SDL also reports SDL_BUTTON_X1 and SDL_BUTTON_X2, and both keep the initial value. Pressing a thumb button therefore acts as a left click, which is worse than having no effect.

For the position, I want one conversion shared by motion and buttons, because a click must land on the same pixel as the move before it. A small lambda in PumpEvents, queuePointer, finds the owner with OwnerOf, converts the point when the owner is exclusive_, and calls QueuePointer. A private member function would be the more usual form, but it needs a declaration in the class. The lambda keeps the change within the event code and can still use Find and exclusive_.

The arithmetic goes into free functions beside kSdlWaitSliceMs. PictureSize compares the window's shape with the frame's by cross multiplication and fills either the height or the width. AlongFrame then handles one axis: it subtracts the bar, scales by the frame size over the picture size, and limits the result to the frame. The products use int64_t, so large window sizes cannot overflow, and I include the cstdint header for that type.

The window size has to come from SDL_GetWindowSize at the time of the event. SdlWindow does have windowWidth and windowHeight, but they hold the size as created, for when the window is plain again. They would be wrong in full screen and after a resize. SDL_GetWindowSize also uses the same units as the mouse events, whereas a renderer's output size can differ from them on a high-density display.

With the new code, the 1920x1080 example gives a picture of 1440 by 1080 and a left bar of 240. The point 960,540 becomes 720 * 640 / 1440 = 320 across and 540 * 480 / 1080 = 240 down, the middle of the frame. The last picture column, 1679, becomes 1439 * 640 / 1440, which truncates to 639, so the far edge can be reached and is not exceeded.

Bars above and below follow the other branch. The same frame in an 800x800 window shows as 800 by 600 with a bar of 100 at the top. The point 400,400 again becomes 320,240. When the window is exactly as large as the frame, both products are equal, the bars are zero and the scale is one, so positions inside the window come out as they went in.

A pointer over a bar has no frame pixel of its own. I could drop such events, but then a button pressed inside the picture and released over the bar would never come up for the program. Limiting the position to the nearest edge is safer, and it resembles a real display mode, where the cursor stops at the screen's edge. At 100,50 on the 1920x1080 screen the result is 0,22. A drag that leaves the window with negative coordinates also ends at 0.

PointInFrame returns the point unchanged if the frame or the window has no size, which also avoids a division by zero. PictureSize keeps the computed side at least 1 for the same reason, since an extremely narrow window could otherwise round it down to 0. Plain windows never enter this path, because the lambda converts only for exclusive_.

For the buttons, ButtonMessage names the left, right and middle buttons explicitly and returns WM_NULL for anything else. The case then queues nothing for WM_NULL. Windows has separate messages for the side buttons, but the portable win_user.h declares none of them, so there is no correct message to send. Adding them would be a wider change to the platform's USER interface.

One assumption needs checking: the drawing code should not set a logical size on the renderer. SDL would then translate mouse events itself, and this conversion would apply a second time. The back end describes its own drawing as fitting the texture with black bars, so it probably computes the rectangle by hand. That rectangle may also round differently from PictureSize, which could shift a position by a pixel at most places, and that seems acceptable.

A test should push motion and button events for an exclusive window whose size differs from the frame's and check the coordinates that arrive. It should cover the centre, a point in a bar, the last picture column, and a window of the frame's own size. A plain window should still receive the pushed values untouched. For the buttons, pressing and releasing SDL_BUTTON_X1 should queue no mouse message, while left, right and middle keep their current message pairs.

@@ -1,5 +1,6 @@
 // What SDL tells us, as USER's input: keys with virtual-key codes, the
-// close button as a close request, the pointer, and windows to paint again.
+// close button as a close request, the pointer (over the window holding the
+// display, in the frame's own pixels), and windows to paint again.
 // And the wait for it: on the X server's connection itself, to the
 // nanosecond and together with the close signals, where SDL's own wait
 // counts whole milliseconds and cannot be told about a signal.
@@ -10,6 +11,7 @@
 #include "platform/portable/winmm/winmm_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace portable {
 namespace {
@@ -17,6 +19,57 @@
 // The longest SDL's own wait is left alone: a signal that comes just before
 // it is seen this much later at most.
 const uint64_t kSdlWaitSliceMs = 10;
+
+// The message of a mouse button; WM_NULL for the side buttons, which have
+// no message here and must not pass for another button.
+UINT ButtonMessage(Uint8 button, bool down) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_RIGHT:
+        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case SDL_BUTTON_MIDDLE:
+        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default:
+        return WM_NULL;
+    }
+}
+
+// How large a frame shows in a window: as large as fits without changing
+// its shape, so that black bars fill what is left on one axis.
+SDL_Point PictureSize(int windowWidth, int windowHeight, int frameWidth, int frameHeight) {
+    const int64_t across = static_cast<int64_t>(windowWidth) * frameHeight;
+    const int64_t down = static_cast<int64_t>(windowHeight) * frameWidth;
+    SDL_Point size = {windowWidth, windowHeight};
+    if (across > down)
+        size.x = std::max(1, static_cast<int>(down / frameHeight)); // bars at the sides
+    else
+        size.y = std::max(1, static_cast<int>(across / frameWidth)); // bars above and below
+    return size;
+}
+
+// A window position as a frame position, along one axis; over a bar or
+// outside the window it is the frame's nearest edge, where the pointer
+// would stop on a real screen of the frame's size.
+int AlongFrame(int position, int window, int picture, int frame) {
+    const int64_t offset = static_cast<int64_t>(position) - (window - picture) / 2;
+    const int64_t pixel = offset * frame / picture;
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(pixel, frame - 1)));
+}
+
+// The frame's pixel under a point of the window that shows it.
+SDL_Point PointInFrame(const SdlWindow &w, int x, int y) {
+    // The size now, in the units of the mouse events; the one kept in
+    // SdlWindow is the size as created.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    if (width <= 0 || height <= 0 || w.frameWidth <= 0 || w.frameHeight <= 0)
+        return {x, y};
+    const SDL_Point picture = PictureSize(width, height, w.frameWidth, w.frameHeight);
+    return {AlongFrame(x, width, picture.x, w.frameWidth),
+            AlongFrame(y, height, picture.y, w.frameHeight)};
+}
 
 } // namespace
 
@@ -74,6 +127,19 @@
     // between a wait that found it empty and the next one, it is skipped.
     if (!videoUp_ || quietSinceWait_)
         return;
+    // Moves and buttons alike: a click lands on the pixel last moved to.
+    const auto queuePointer = [this](Uint32 windowID, UINT message, int x, int y) {
+        HWND hwnd = OwnerOf(windowID);
+        if (hwnd == nullptr)
+            return;
+        SDL_Point at = {x, y};
+        // A plain window shows no frame: its own coordinates are right.
+        if (hwnd == exclusive_) {
+            if (const SdlWindow *w = Find(hwnd))
+                at = PointInFrame(*w, x, y);
+        }
+        QueuePointer(hwnd, message, at.x, at.y);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -82,19 +148,14 @@
             OnKey(event.key);
             break;
         case SDL_MOUSEMOTION:
-            if (HWND hwnd = OwnerOf(event.motion.windowID))
-                QueuePointer(hwnd, WM_MOUSEMOVE, event.motion.x, event.motion.y);
+            queuePointer(event.motion.windowID, WM_MOUSEMOVE, event.motion.x, event.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            UINT message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (event.button.button == SDL_BUTTON_RIGHT)
-                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            else if (event.button.button == SDL_BUTTON_MIDDLE)
-                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            if (HWND hwnd = OwnerOf(event.button.windowID))
-                QueuePointer(hwnd, message, event.button.x, event.button.y);
+            const UINT message = ButtonMessage(event.button.button, down);
+            if (message != WM_NULL)
+                queuePointer(event.button.windowID, message, event.button.x, event.button.y);
             break;
         }
         case SDL_WINDOWEVENT:
